When a sizable top-level dialog is asked to go below its minimum tracking size, the requested width and height are raised but the requested position is kept. If the request moves the left or top edge inward while the opposite edge stays put, the dialog therefore grows out past that opposite edge and appears to slide across the screen. In that case the right or bottom edge should stay where it was, and the moving edge should stop at the minimum size. Requests that keep the left and top edges in place should give the same result as today.

In `OnWindowPosChanging`, a request that carries a size is checked against the answer to `WM_GETMINMAXINFO`, and `cx` and `cy` are raised to `ptMinTrackSize` with `std::max`. Nothing there looks at `x` or `y`. That is fine when the right or bottom edge is moving, because the window starts at the same point and ends further out. It is wrong when the left or top edge is moving, because the extra length then lands on the side that was meant to stay still.

Take a dialog with its left edge at 100 and a width of 400, so its right edge is at 500, and a minimum width of 300. A request to bring the left edge to 350 with the right edge fixed is `x` 350 and `cx` 150. The present lines turn `cx` into 300 and leave `x` at 350, so the right edge jumps to 650. I want `x` to become 200 instead, which keeps the right edge at 500. The vertical axis behaves in the same way: with the top at 100, a height of 300 and a minimum height of 200, a request of `y` 350 and `cy` 50 puts the bottom at 550 today, where 400 is wanted.

`WINDOWPOS` does not say which edge is being dragged, so I have to infer it from the numbers. The far edge is meant to stay when the requested start differs from the current one and the requested start plus size equals the current far edge. An exact comparison is the right strictness here. A caller that places the dialog somewhere else entirely has chosen its `x` and `y`, and moving them because the size was too small would be a surprise. The one ambiguous case is a placement whose far edge happens to coincide with the current one, and holding that edge is a reasonable reading of it.

A handler for `WM_SIZING` would be told the side directly, but it would probably cover only interactive dragging. The comment on the present handler promises the minimum whoever resizes the dialog, and a program can shrink a dialog from the left through `SetWindowPos` just as well. Keeping the rule in the position handler covers both with one piece of code.

Both axes need the same arithmetic, so I put it in a small function that takes the wanted span, the current span and the minimum. It returns the request untouched when the size is already large enough. Another function reads the minimum and the window rectangle, applies the rule to each axis, and writes the result back. The axes are independent: a corner drag that goes below the minimum in width alone corrects `x` and leaves `y` as requested. `std::max` is then no longer needed, and since it is what `<algorithm>` is there for, that include can go.

`SWP_NOMOVE` needs care, because `x` and `y` then carry no request and may hold any value. In that case I use the current position as the wanted start, so the rule sees no moving edge and raises the size alone, and I leave `x` and `y` in the structure unwritten. The surrounding condition still limits all of this to requests with a size, on top-level windows with `WS_THICKFRAME` that are neither minimized nor maximized. Their positions are in screen coordinates, as is the rectangle from `GetWindowRect`, so the two can be compared directly.

A drag that carries the left edge past the right one could produce a negative `cx`. With `x` 550 and `cx` -50, the sum is still 500, so the new lines give 200 and 300 again. The present lines would leave the window starting at 550.

Tests should pin down the left and top cases with the numbers above, and a corner request that falls short on one axis only. They should also check that a shrink with the position unchanged, a shrink with `SWP_NOMOVE`, and a placement whose far edge differs from the current one all keep their start and only have the size raised. A request at exactly the minimum should pass through unaltered.

@@ -5,10 +5,11 @@
  * short-lived CDialogProcedure, which reads and updates that state for the font, the default
  * button and the saved focus. Messages sent while the window itself is being created arrive before
  * the state is attached, so the handlers must cope with a null state.
+ * A sizable dialog is also held to its minimum tracking size; when its left or top edge is moved
+ * too far inward, that edge stops and the opposite one stays in place.
  */
 #include "platform/dialogs/DialogWindow.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls/Button.h"
@@ -66,6 +67,45 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         DialogSetFocus(dialog, target);
+}
+
+// One axis of a window's place: where it starts and how far it reaches.
+struct Span {
+    int pos;
+    int size;
+};
+
+// The wanted span, made at least minimum long. It grows at its far end, unless the request moves
+// the near edge and leaves the far one where it is now; then the near edge gives way.
+Span RaiseToMinimum(Span wanted, Span current, int minimum)
+{
+    if (wanted.size >= minimum)
+        return wanted;
+    // From 100..500 with a minimum of 300, a request for 350..500 becomes 200..500.
+    if (wanted.pos != current.pos && wanted.pos + wanted.size == current.pos + current.size)
+        wanted.pos += wanted.size - minimum;
+    wanted.size = minimum;
+    return wanted;
+}
+
+// Applies the window's minimum tracking size to a request before it takes effect. The window must
+// be a top-level one, so that the request and the window rectangle are both in screen coordinates.
+void HoldToMinimum(HWND hwnd, WINDOWPOS* wp)
+{
+    MINMAXINFO mmi;
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    CRect now;
+    GetWindowRect(hwnd, &now);
+    // With SWP_NOMOVE, x and y carry no request: the window stays where it is.
+    const bool moves = !(wp->flags & SWP_NOMOVE);
+    const Span across = RaiseToMinimum({moves ? wp->x : now.left, wp->cx}, {now.left, now.Width()}, mmi.ptMinTrackSize.x);
+    const Span down = RaiseToMinimum({moves ? wp->y : now.top, wp->cy}, {now.top, now.Height()}, mmi.ptMinTrackSize.y);
+    wp->cx = across.size;
+    wp->cy = down.size;
+    if (moves) {
+        wp->x = across.pos;
+        wp->y = down.pos;
+    }
 }
 
 LRESULT GetDefId(HWND hwnd, DialogState* state)
@@ -184,12 +224,8 @@
     // SWP_NOSIZE, cx and cy carry no request and are left alone.
     if (wp && !(wp->flags & SWP_NOSIZE) && (style & WS_THICKFRAME) && !(style & WS_CHILD) && !IsIconic(m_hwnd) &&
         !IsZoomed(m_hwnd)) {
-        MINMAXINFO mmi;
-        SendMessage(m_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        // Raises the request before it takes effect: a width of 200 against a minimum of 300
-        // becomes 300, while larger sizes pass unchanged.
-        wp->cx = std::max<int>(wp->cx, mmi.ptMinTrackSize.x);
-        wp->cy = std::max<int>(wp->cy, mmi.ptMinTrackSize.y);
+        // A width of 200 against a minimum of 300 becomes 300, while larger sizes pass unchanged.
+        HoldToMinimum(m_hwnd, wp);
     }
     Default();
 }
